The cross-promotion tests say little about promoted games 2 and 3. No test has their pictures arrive whole, so nothing shows that those slots get their own name and link, or that tapping them opens the right game. The opening comment also promises that a non-picture reply leaves the placeholder, yet no panel test serves one, and none serves an error status. With featuring off, only the first picture's address is checked for requests. Please cover these cases, so that a mix-up between slots or a bad reply filling a slot gets noticed.

The panels have three slots, and the configuration gives each one a name, a picture address and a link. The tests should therefore catch two kinds of mistake: a slot that takes something belonging to another slot, and a slot that fills when it should not. The present assertions are strong for slot 1 and thin for the other two.

The tap check in the picture test shows this. It calls ClickApp1 and ClickApp2 and expects opener().opened to hold one address, the one ending in /store/game-one. ClickApp2 appears there only as a tap on an empty slot, and ClickApp3 is not tapped at all. If ClickApp3 were wired to slot 2's link, that check would still pass, because slot 2 is empty as well.

The featuring-off test is narrow in a similar way. It asserts that /p1.png has 0 hits and that app1_name still reads "Coming soon", and only the link check loops over the three slots. Suppose the program wrongly fetched /p2.png with featuring off. The server would count 1 hit for that path, but the present lines ask only about /p1.png, get 0 and pass. Once the same question is asked for each slot, the hit on /p2.png fails the test.

The comment at the top of the file lists a truncated, an oversized and a non-picture reply as leaving the placeholder, the name and an empty link. The first two are served to the panels, but the third is not. An HTML page answered with status 200 is what a misconfigured host tends to send, so it deserves a real case rather than only a sentence in a comment. An error status is the other obvious member of that family, and the comment should name it too.

I want a test in which all three pictures arrive whole. Slot 1 gets a PNG after a 300 ms delay, slot 2 a JPEG and slot 3 a PNG. For each slot it checks that the sprite is no longer the placeholder, that it measures 4 by 3, and that the name and link are that game's own. Serving the JPEG from an address ending in .png also shows that the bytes decide the format, which matches what Sprite::decode documents.

The taps in that test go in reverse order: slot 3, then 2, then 1. The expected list of opened addresses is then game three, game two, game one. With a crossed link, such as slot 3 opening slot 2's address, the first entry would read /store/game-two and the comparison would fail. Comparing the whole list also catches a tap that opens two addresses or none.

The featured panel belongs to the first game, so the same test checks that featured_app still holds FeaturedSprite_1 and that its name is "Game One" after all three slots have filled. The delay on the first picture makes it likely that the others arrive earlier, which is when a last-one-wins mistake would show. I do not assert any order of arrival, because I do not know whether the downloads overlap, and the test passes either way.

The second new test serves replies that hold no usable picture. Slot 1 gets status 404 with a perfectly good PNG as its body, slot 2 gets an HTML page with status 200, and slot 3 gets the first 20 bytes of the PNG, which end inside its header. The 404 body is deliberate: if the status were ignored, the picture would decode and the slot would fill. An HTML body under a 404 would fail to decode anyway and would hide that mistake.

In that test each slot has to keep its original sprite, the name "Coming soon" and an empty link, and a tap has to open nothing. The featured panel shows only when picture 1 arrives, as the opening comment says, so with a 404 for that picture FeaturedSprite_1 stays empty and the panel stays hidden. The menu is loaded in this test; without an open menu, a hidden panel would prove little.

The awkward part is knowing when to look. A negative test that looks too early passes for the wrong reason. The picture test can wait for FeaturedSprite_1, but here nothing fills. I could wait for a log line per slot, but I would have to assume the wording for a failed HTTP status, and that text is not what this test is about.

Instead I wait until the server has counted a request for each of the three addresses and WebRequests reports nothing pending. WebRequests defines pending as submitted and not yet delivered, so a reply still under way keeps the wait going. Requiring the hits as well rules out the moment before the pictures are asked for, when pending could already be 0. Two more frames then give the waiting routines time to act on what they received. The same wait serves the test where all three fill, so both tests look at the same point.

Checking three slots by number needs a way from the number to app1, app2 or app3, to the matching name and to the matching ClickApp function. I put three small accessors in the fixture rather than writing each assertion three times. Tripled assertions are where a copied 2 that should be a 3 slips in, and that is the very mistake these tests are meant to find. SCOPED_TRACE names the slot, so a failure inside a loop still says which one broke.

In the picture test itself I only need to add a tap on slot 3. Its picture is the oversized one, so its link is empty and the expected list stays at the single game-one address. The existing assertions there keep their form, including the direct ones on slots 2 and 3, since they already say what they mean.

The featuring-off loop takes over the link check and now also covers the hit count, the name and a tap for each slot, followed by a check that nothing was opened. The message "no address was read" remains on the hit check. Apart from that the work is confined to the tests and asks for nothing new from the program, since every expectation follows from what Apps_Images, WebRequests and Sprite state about themselves.

@@ -1,7 +1,8 @@
 // The cross-promotion panels against a real picture host: the pictures that arrive fill their
 // slots (the featured panel gets a sprite of its own and shows when picture 1 arrives while a
-// menu is open), a truncated, an oversized and a non-picture reply leave the placeholder, name
-// and an empty link; links open only when they are http or https; with featuring off nothing
+// menu is open) and each slot opens its own game's link; a truncated, an oversized and a
+// non-picture reply and an error status leave the placeholder, name and an empty link; links
+// open only when they are http or https; with featuring off nothing
 // fills; the menu's buttons swap and the featured panel shows only on the menu.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     return f;
   }
   static bool shown(const Handle<Object>& o) { return o && o->activeSelf(); }
+
+  // A slot's picture, name and tap by its number, 1 to 3.
+  Handle<Image> slotPicture(int slot) {
+    Apps_Images* p = promo();
+    return slot == 1 ? p->app1 : slot == 2 ? p->app2 : p->app3;
+  }
+  Handle<Text> slotName(int slot) {
+    Apps_Images* p = promo();
+    return slot == 1 ? p->app1_name : slot == 2 ? p->app2_name : p->app3_name;
+  }
+  void tapSlot(int slot) {
+    Apps_Images* p = promo();
+    if (slot == 1) p->ClickApp1();
+    if (slot == 2) p->ClickApp2();
+    if (slot == 3) p->ClickApp3();
+  }
+  // Steps until all three pictures were asked for and their replies delivered, whatever they
+  // hold, and two frames more for the slots to act on them.
+  bool picturesSettled() {
+    const bool delivered = untilSlowly([this] {
+      return server.hits("/p1.png") > 0 && server.hits("/p2.png") > 0 && server.hits("/p3.png") > 0 &&
+             world->services().get<WebRequests>()->pending() == 0;
+    });
+    world->stepFrames(2);
+    return delivered;
+  }
 };
 
 TEST_F(CrossPromotionTest, PicturesThatArriveFillTheirSlotsAndBrokenOnesKeepThePlaceholder) {
@@ -100,6 +127,7 @@
   // A tap on a filled slot opens its link; on an empty one nothing.
   p->ClickApp1();
   p->ClickApp2();
+  p->ClickApp3();
   EXPECT_EQ(opener().opened, std::vector<std::string>{server.url("/store/game-one")});
 
   // The featured panel shows only on the menu; the more-games panel is the menu's to open.
@@ -121,6 +149,40 @@
   EXPECT_TRUE(shown(world->findObjectOfType<GameSettings>()->MoreGamesBtn));
 }
 
+// Three whole pictures: each slot gets its own game's picture, name and link.
+TEST_F(CrossPromotionTest, EachSlotFillsWithItsOwnGameAndOpensItsOwnLink) {
+  server.serve(kFile, {{200, featuredFile().text()}});
+  server.serve("/p1.png", {{200, kSmallPng, std::chrono::milliseconds(300)}});  // the others may come first
+  server.serve("/p2.png", {{200, kSmallJpeg}});  // the bytes decide, not the address's ending
+  server.serve("/p3.png", {{200, kSmallPng}});
+  start({{"config.host", server.host()}});
+  load("0");
+  ASSERT_NE(promo(), nullptr);
+  const std::shared_ptr<Sprite> placeholders[] = {slotPicture(1)->sprite, slotPicture(2)->sprite,
+                                                  slotPicture(3)->sprite};
+  ASSERT_TRUE(picturesSettled());
+
+  const std::string names[] = {"Game One", "Game Two", "Game Three"};
+  const std::string links[] = {server.url("/store/game-one"), server.url("/store/game-two"),
+                               server.url("/store/game-three")};
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::shared_ptr<Sprite> sprite = slotPicture(slot)->sprite;
+    ASSERT_TRUE(sprite);
+    EXPECT_NE(sprite, placeholders[slot - 1]);
+    EXPECT_EQ(sprite->textureSize, (Vec2{4, 3}));
+    EXPECT_EQ(slotName(slot)->text, names[slot - 1]);
+    EXPECT_EQ(promo()->link(slot), links[slot - 1]);
+  }
+  EXPECT_NE(slotPicture(2)->sprite, slotPicture(3)->sprite);
+  // The featured panel is the first game's, whichever picture came last.
+  EXPECT_EQ(promo()->featured_app->sprite, Apps_Images::FeaturedSprite_1);
+  EXPECT_EQ(promo()->featured_app_name->text, "Game One");
+
+  for (int slot = 3; slot >= 1; --slot) tapSlot(slot);
+  EXPECT_EQ(opener().opened, (std::vector<std::string>{links[2], links[1], links[0]}));
+}
+
 TEST_F(CrossPromotionTest, WithFeaturingOffNoSlotFillsAndTheFeaturedPanelNeverShows) {
   ConfigFile f = featuredFile();
   f.featured = "false";
@@ -131,11 +193,40 @@
   ASSERT_TRUE(untilSlowly([] { return Show::state() == Show::State::Configured; }));
   seconds(1);
   Apps_Images* p = promo();
-  EXPECT_EQ(server.hits("/p1.png"), 0) << "no address was read";
-  for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(p->link(slot), "");
-  EXPECT_EQ(p->app1_name->text, "Coming soon");
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(server.hits("/p" + std::to_string(slot) + ".png"), 0) << "no address was read";
+    EXPECT_EQ(p->link(slot), "");
+    EXPECT_EQ(slotName(slot)->text, "Coming soon");
+    tapSlot(slot);
+  }
+  EXPECT_TRUE(opener().opened.empty());
   EXPECT_FALSE(shown(Apps_Images::FeaturedGame));
   EXPECT_TRUE(shown(world->findObjectOfType<GameSettings>()->RateUs));
+}
+
+// Replies that bring no usable picture: an error status, a web page, a piece of a header.
+TEST_F(CrossPromotionTest, RepliesWithoutAPictureLeaveTheSlotsAndTheFeaturedPanelAlone) {
+  server.serve(kFile, {{200, featuredFile().text()}});
+  server.serve("/p1.png", {{404, kSmallPng}});  // a whole picture, but the status is an error
+  server.serve("/p2.png", {{200, "<html>no</html>"}});
+  server.serve("/p3.png", {{200, kSmallPng.substr(0, 20)}});
+  start({{"config.host", server.host()}});
+  load("0");
+  ASSERT_NE(promo(), nullptr);
+  const std::shared_ptr<Sprite> placeholders[] = {slotPicture(1)->sprite, slotPicture(2)->sprite,
+                                                  slotPicture(3)->sprite};
+  ASSERT_TRUE(picturesSettled());
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(slotPicture(slot)->sprite, placeholders[slot - 1]);
+    EXPECT_EQ(slotName(slot)->text, "Coming soon");
+    EXPECT_EQ(promo()->link(slot), "");
+    tapSlot(slot);
+  }
+  EXPECT_TRUE(opener().opened.empty());
+  EXPECT_FALSE(Apps_Images::FeaturedSprite_1);
+  EXPECT_FALSE(shown(Apps_Images::FeaturedGame)) << "picture 1 never arrived";
 }
 
 // A served configuration whose link has another scheme: the slot fills, its tap opens nothing.
